The two Add Item layout tests each set up the dialog with the same working directory, options file and scripted dialogs, and only one of them explains why the order of those declarations matters. Keep that setup and its explanation in one place, so the tests cannot drift apart.

Both tests that open Add Item on its own contain the same four declarations: a `TestDir`, a `UserSettings` on "tresmora.conf", a `ScriptedDialogs` and a `TfrmAddItem` built from the last two. The order carries meaning. `UserSettings` reads its file once when it is made, and the path is relative, so the temporary working directory has to exist first. The dialog takes references to the other two objects, so it has to be destroyed before them. Only the font test says anything about this, and it covers only the second half. The growth test repeats the order without a word, so someone reordering or extending it has no warning.

I put the four objects into a small struct nested in the test class, with default member initializers. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the locals do now, and one comment can state both reasons. The program's tests already have a `MainWindow` struct that bundles a directory, a platform and forms in the same way, so the shape is familiar. A helper function returning the dialog would fit badly, because the directory, settings and scripted dialogs must outlive the call. Reusing `MainWindow` would start the whole main window for tests that need only the dialog. Nesting the struct keeps its name local to this test class.

Each test keeps a local reference named `dialog`, so its `show()` call and its wait for exposure read as before. The one thing to watch is the font test: `QApplication::setFont(font)` has to run before the dialog is built. The struct is therefore created at the point where the `TestDir` stands today, after the 15 point font is set, and not as a member of the test class.

The results should be the same. In the growth test, the dialog is built in the starting font from an options file in a fresh directory, and `dialog.size()` is still compared with 536 by 392. In the font test, the dialog still starts with the 15 point font. If the exposure check fails and returns early, the dialog still goes first and the directory last. No new case is needed, since these two tests exercise the shared setup themselves.

@@ -24,6 +24,16 @@
     Q_OBJECT
 
     QFont m_font;
+
+    // Add Item on its own, without the main window. The order matters: the directory comes first,
+    // because the settings read their file from it when made, and the dialog last, so it is
+    // destroyed before the dialogs and settings handed to it.
+    struct AddItemDialog {
+        TestDir dir;
+        UserSettings settings{QStringLiteral("tresmora.conf")};
+        ScriptedDialogs dialogs;
+        TfrmAddItem dialog{dialogs, settings};
+    };
 
     // QFontInfo gives the font really used, in pixels, so widgets compare equal whether their size
     // was set in points or pixels.
@@ -93,11 +103,8 @@
         QFont font = m_font;
         font.setPointSizeF(15);
         QApplication::setFont(font);
-        TestDir dir;
-        UserSettings settings(QStringLiteral("tresmora.conf"));
-        ScriptedDialogs dialogs;
-        // Declared last, so it is destroyed before the dialogs and settings handed to it.
-        TfrmAddItem dialog(dialogs, settings);
+        AddItemDialog addItem;
+        TfrmAddItem &dialog = addItem.dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Ui::TfrmAddItem &ui = *dialog.form();
@@ -158,10 +165,8 @@
 
     void addItemGrowsWithItsWindow()
     {
-        TestDir dir;
-        UserSettings settings(QStringLiteral("tresmora.conf"));
-        ScriptedDialogs dialogs;
-        TfrmAddItem dialog(dialogs, settings);
+        AddItemDialog addItem;
+        TfrmAddItem &dialog = addItem.dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.size(), QSize(536, 392));
